The key-wait measurement reports only the CPU time a run uses while it waits. That does not tell a run that sleeps until the key arrives from one that keeps waking briefly to poll. Report how often the run wakes during the same wait, and treat an unreadable count as a failed measurement.

RunKeyWait starts the run, gives it 500 ms to draw, and calls CpuNs twice, two seconds apart. The only results are wait_cpu_us and sdl_mapped. CPU time mixes two things: how often the process wakes and how much it does each time. A cheap poll can therefore leave a small figure that passes for noise, although a program waiting for a key should ideally not wake at all.

The kernel already keeps a suitable count, voluntary_ctxt_switches in /proc/<pid>/status. It rises by one each time the task gives up the CPU to sleep, so its growth over the two seconds is the number of times the run woke and went back to sleep. The schedstat file that CpuNs reads also has a count of timeslices, but that includes preemption by other processes, which on a busy machine says nothing about the program. The rusage from Finish would cover start-up, drawing and exit as well as the wait. I therefore read the status field next to each CpuNs call, so both figures describe the same interval.

Suppose CpuNs gives 3000000 and then 5000000, and the switch count goes from 40 to 240. Today the result is wait_cpu_us = 2000 and nothing about the 200 wake-ups; with the change, wait_wakeups = 200 stands beside it. For a run blocked in a single read, the count might be 40 at both readings, so wait_wakeups is 0.

The lookup must match the field at the start of the line, because nonvoluntary_ctxt_switches contains the same text. A missing field gives -1, and two of those would subtract to a perfect-looking 0, so a negative count has to take the existing SkipWithError path. The count covers the main thread only, which the comment should say. I would not fix an expected number in a check; comparing a blocking wait with a polling one by hand is enough to confirm that the counter tells them apart.

@@ -211,6 +211,18 @@
   return ns;
 }
 
+// How often the main thread of a process has given up the CPU to sleep so
+// far; negative when the count cannot be read.
+long VoluntarySwitches(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  }
+  return -1;
+}
+
 bool MapsLibrary(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
@@ -220,30 +232,36 @@
   return false;
 }
 
-// The run is given time to draw, then its CPU is read twice, two seconds
-// apart, while it waits for the key; then the key is sent. While it waits the
-// process also shows whether the desktop-window library is mapped.
+// The run is given time to draw, then its CPU and its voluntary switches are
+// read twice, two seconds apart, while it waits for the key; then the key is
+// sent. While it waits the process also shows whether the desktop-window
+// library is mapped.
 void RunKeyWait(benchmark::State& state, int stdinFd, int keyFd) {
   const std::string png = TempDir() + "/keywait.png";
   double waitNs = 0;
+  long wakeups = 0;
   bool sdl = false;
   for (auto _ : state) {
     const pid_t pid = Start(OVALBOTH_EXE, {"GRAPH_DISPLAY=png:" + png}, stdinFd);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = CpuNs(pid);
+    const long switchesBefore = VoluntarySwitches(pid);
     sdl = MapsLibrary(pid, "libSDL2");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double after = CpuNs(pid);
+    const long switchesAfter = VoluntarySwitches(pid);
     const char key = 'x';
     if (::write(keyFd, &key, 1) != 1) state.SkipWithError("the key could not be sent");
     const Run run = Finish(pid);
-    if (!ExitedZero(run) || before < 0 || after < 0) {
+    if (!ExitedZero(run) || before < 0 || after < 0 || switchesBefore < 0 || switchesAfter < 0) {
       state.SkipWithError("the run did not wait and end as it should");
       return;
     }
     waitNs = after - before;
+    wakeups = switchesAfter - switchesBefore;
   }
   state.counters["wait_cpu_us"] = waitNs / 1000.0;
+  state.counters["wait_wakeups"] = static_cast<double>(wakeups);
   state.counters["sdl_mapped"] = sdl ? 1 : 0;
 }
 
